Ctrl-C has no effect while a long read of a large `Anagrams` result is running in C. `count()`, `index()`, `scores()` and calls such as `list(result)` go through every solution they need before Python handles the signal, so a user with millions of solutions has to wait for work they wanted to abandon. Make iteration and these three methods respond to signals as they go, so that Ctrl-C ends them promptly with `KeyboardInterrupt`. An iterator interrupted this way must not lose an item. Results stay as they are when no handler raises. Mention the behaviour in the class docstring.

Python does not run a signal handler at the moment the signal arrives. It records the signal, and the handler runs when the interpreter loop next looks, or when C code calls `PyErr_CheckSignals`. The loops in `find_equal` and `anagrams_scores` never make that call, and neither does `iterator_next`. As long as control stays in C, a pending Ctrl-C just waits.

For `find_equal` this matters most, because each index builds a fresh list and then compares it. If `value` has a Python `__eq__`, the comparison enters the interpreter loop and signals get handled there. The ordinary case is a plain list of `str`, though, where the comparison is C code and nothing looks for signals. `iterator_next` has the same problem when its caller is a C loop, as in `list(result)` or `tuple(result)`. A Python `for` loop is already fine, since the interpreter loop runs between items.

Take a result of 3,000,000 solutions and a `count()` with a list of words, with Ctrl-C arriving at index 500,000. Under the present lines the loop still builds and compares the remaining items, about 2,500,000 of them, and `KeyboardInterrupt` appears only after the method has returned, when its answer is no longer wanted. With a check after every 1024 items, the loop notices at index 500,736, `find_equal` returns false with the exception set, and the call ends there. A result of 3 solutions never reaches a check, so a small call does no more than one remainder test per item.

I put the decision in one helper, `check_signals`, which takes the number of items done so far and calls `PyErr_CheckSignals` at each non-zero multiple of `kItemsPerSignalCheck`. The engine's own searches poll about every 20 ms, and so does writing to a file, so a clock would be the other obvious choice. These loops hold the interpreter lock and do small, fairly even amounts of work per item, so a count is simpler, needs no state of its own and avoids reading a clock. I expect 1024 items to take well under the 20 ms that the other paths use, although I have not measured it.

Checking on every item would also be correct, since `PyErr_CheckSignals` is cheap when nothing is pending. I still prefer the interval, because `scores()` does very little per item and a library call each time would be a visible share of it. In `find_equal` I count from `start`, so an `index()` that begins at 100 makes its first check at index 1124. The spacing between checks therefore does not depend on where the scan begins.

A handler is arbitrary Python code, so it matters what state it can see or change. In `iterator_next` a handler could call `next()` on the same iterator, and that may even exhaust it and clear `iterator->anagrams`. The check therefore goes first, before the null test and before `view` is read, so everything after it works with the state the handler left behind. This order also means that nothing has changed in the iterator when the handler raises. The caller can catch `KeyboardInterrupt`, call `next()` again and get the item that was due.

`anagrams_scores` needs more care. It currently allocates a list of `view->count` slots and fills them with `PyList_SET_ITEM`, which is safe while no Python code runs in between. Once a handler may run halfway through, the `gc` module can hand it that list with null slots, and something as simple as its `repr` could crash. I start from an empty list and use `PyList_Append` instead, so every slot within the list's length is always set. `PyList_Append` takes its own reference, so each score is held in a `PyRef` that drops ours. The price is some reallocation and a little spare capacity, which I accept in exchange for never exposing a half-built list.

On the error paths, each caller of the helper returns its usual failure value with the handler's exception already set. If a handler returns normally, the loop carries on and the values it produces are the same as before. Off the main thread `PyErr_CheckSignals` does nothing and reports success, so calls made from worker threads behave as they do today. The comment on `find_equal` lists the reasons for returning false, and a raising handler now belongs among them. The class docstring gets a short paragraph, because being able to stop these calls is something users will want to rely on.

A test can avoid timing by installing a handler that raises and wrapping the result's iterator so that the signal is sent from C at a known moment, but that is awkward to arrange. It is more practical to use `signal.setitimer` with a short delay and a result large enough that `count()` of an absent solution clearly outlasts it, then assert that the handler's exception comes out of the call.

The same test should cover `index()`, `scores()` and `list(result)`. For the iterator, I would raise the signal after exactly 1024 items, catch the exception wherever it surfaces, and check that the following `next()` equals `result[1024]`. A handler that only records the signal should leave `list(result)` complete, and `scores()` over a reversed slice of more than 1024 solutions should still match the reversed full list.

@@ -97,6 +97,20 @@
   return reinterpret_cast<AnagramsObject*>(self);
 }
 
+// How many items a loop goes through between two checks for signals: few
+// enough that Ctrl-C seems to act at once, many enough to cost nothing.
+constexpr std::size_t kItemsPerSignalCheck = 1024;
+
+// For loops over items that may stay in C for long. `done` is the number of
+// items gone through so far; at each multiple of kItemsPerSignalCheck this
+// runs Python's handlers for the signals that have arrived. False with the
+// handler's exception set when one raises (KeyboardInterrupt for Ctrl-C).
+// A handler is Python code, so state it can change must be read afterwards.
+bool check_signals(std::size_t done) {
+  if (done == 0 || done % kItemsPerSignalCheck != 0) return true;
+  return PyErr_CheckSignals() == 0;
+}
+
 // Takes over the caller's shared_ptr and returns a new reference, or null with the allocation's
 // exception set.
 PyObject* new_view(std::shared_ptr<SharedSolutions> shared, std::size_t first,
@@ -258,6 +272,10 @@
 
 PyObject* iterator_next(PyObject* self) {
   IteratorObject* iterator = reinterpret_cast<IteratorObject*>(self);
+  // C loops such as list(result) call this without ever running a signal
+  // handler themselves. First of all, because a handler may use this very
+  // iterator, and so that one that raises leaves the next item in place.
+  if (!check_signals(iterator->next)) return nullptr;
   // After exhaustion, further calls return null with no exception set, which Python reads as
   // StopIteration.
   if (iterator->anagrams == nullptr) return nullptr;
@@ -283,11 +301,14 @@
 
 // Calls `found(index)` for each position from `start` to `stop` whose item
 // equals `value`, building every item in turn, until it returns false.
-// False with an exception set when an item or a comparison fails.
+// False with an exception set when an item or a comparison fails, or when a
+// signal handler raises.
 template <typename Found>
 bool find_equal(PyObject* self, PyObject* value, Py_ssize_t start,
                 Py_ssize_t stop, Found found) {
   for (Py_ssize_t index = start; index < stop; ++index) {
+    // Comparing lists of str runs no Python code that would notice Ctrl-C.
+    if (!check_signals(static_cast<std::size_t>(index - start))) return false;
     // Each index builds a fresh list through anagrams_item, and the comparison may run Python code
     // from value's __eq__.
     PyRef item = PyRef::steal(anagrams_item(self, index));
@@ -413,15 +434,19 @@
                     "search(..., order='score')");
     return nullptr;
   }
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(view->count)));
+  // Grown by appending rather than allocated whole: a signal handler can
+  // reach the list through the gc module, and must not meet unset slots.
+  PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < view->count; ++i) {
+    if (!check_signals(i)) return nullptr;
     const std::size_t position =
         view->first + static_cast<std::size_t>(view->step) * i;
-    PyObject* score =
-        PyFloat_FromDouble(static_cast<double>(scores[position]) / 100);
-    if (score == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), score);
+    const PyRef score = PyRef::steal(
+        PyFloat_FromDouble(static_cast<double>(scores[position]) / 100));
+    if (!score) return nullptr;
+    // PyList_Append takes its own reference; score drops this one.
+    if (PyList_Append(list.get(), score.get()) < 0) return nullptr;
   }
   return list.release();
 }
@@ -548,7 +573,10 @@
     "(fewest words first, then those whose shortest word is longer, then\n"
     "alphabetically word by word). len() and slicing cost nothing and build\n"
     "no list; each item is built when it is asked for. A slice is again an\n"
-    "Anagrams. The result stays valid when its Lexicon changes or is gone.";
+    "Anagrams. The result stays valid when its Lexicon changes or is gone.\n\n"
+    "Iterating, index(), count() and scores() run the handlers of signals\n"
+    "that arrive meanwhile, so that Ctrl-C ends a long call with\n"
+    "KeyboardInterrupt.";
 
 // Has both sequence and mapping slots: sq_item serves the C sequence protocol, while mp_subscript
 // handles slices and negative indices for Python's [] syntax.
